Let the block coder pack several Huffman codes into the bit writer's accumulator before draining it. Today a literal, which takes at most 15 bits, gets a drain of its own, and so does each small field of the dynamic tree header, although the writer accepts up to 56 bits between drains. Blocks made mostly of literals therefore spend a buffer store and a fill check on every byte of input. The compressed bytes, the reported sizes and the choice of block type must stay exactly as they are; only the number of drains should fall.

The symbol loop in `send_symbols` appends one symbol and then calls `bits_.drain()`, whatever the symbol was. For a match this is reasonable, because the length code with its extra bits and the distance code with its extra bits can fill much of the accumulator. For a literal it is wasteful, because a single code of at most 15 bits pays for a complete drain. In poorly matching data, literals dominate, so this is the common path there.

A drain is not expensive, but it is not free either. As declared in the bit writer, it copies the 64-bit accumulator into the buffer, advances the fill position, shifts the accumulator, and compares the fill position with the buffer size. The same interface states that the appended lengths may add up to 56 bits without a drain in between, and that at most 7 bits stay pending after one. The block coder uses that room only to put the two parts of a match together.

The tree header has the same pattern on a smaller scale. `send_tree_header` uses `put_bits`, which is an append followed by a drain, for three counts of 5, 5 and 4 bits and then for each 3-bit code length. `send_lengths` does the same for each code-length code and again for the extra bits of each repeat. These fields are tiny, so nearly every one of those drains moves one byte or none.

My plan is a small helper local to this file, `CodeBatch`, which wraps the `BitWriter` and counts the bits gathered since its last drain. Its `append` drains first when the next piece would take the count above 56, and otherwise only appends. Its `finish` drains and resets the count. The three sending functions each create one, use it in place of direct calls on `bits_`, and finish it at the end of their run of codes.

I considered a narrower change that packs a fixed number of literals, say three, into one drain, since three codes of 15 bits make 45. That needs a look-ahead in the symbol loop and a separate path when a match interrupts the run, and it would do nothing for the header. Counting the actual lengths is simpler and also adapts to the block: short codes pack more densely than the worst case allows. The cost is one addition and one comparison per append.

I also considered letting the helper drain in its destructor, so that nobody could forget to finish. A drain can hand a full buffer to the archive writer, and that writer is allowed to throw in order to end the run. A destructor that throws would terminate the program, so the explicit `finish` call is the safer choice, and the comment on the class says that it must follow the last code.

The bound deserves care. When a batch starts, the writer has at most 7 pending bits, because each earlier step ends with a drain. Up to 56 more bits give 63, which still fits the 64-bit accumulator. The comparison must therefore be `>` against 56 and not `>=`, so that a batch of exactly 56 bits is allowed. A drain of 63 bits moves 7 bytes, and the buffer keeps spare bytes past its nominal size for storing the whole accumulator, so the larger drain does not overrun it.

No single piece comes near the limit. The longest one is a distance code of 15 bits with 13 extra bits, 28 in total. I want a `static_assert` for that next to the helper, because a piece longer than the limit would not fit even after a drain. The two parts of a match can go through `append` separately: if a drain falls between them the stream is the same, since the bits still enter in the same order. A match thus needs no special treatment.

As an example, take a block of eight literals `a` sent with the fixed codes, where each literal has 8 bits and the end-of-block code has 7. Under the present lines that is eight drains in the loop and a ninth from the final `put_bits`. With the batch, seven literals make exactly 56 bits, the eighth forces a drain, and the end-of-block code joins it for 15 bits that `finish` drains. That is two drains for the same 71 bits.

The longest fixed part of the tree header shows the same effect. With all 19 code-length lengths sent, it is 14 bits of counts plus 57 bits of lengths, or 71 bits. Today this takes 22 drains, one per field. With the batch, the counts and the first fourteen lengths make 56 bits, the fifteenth length triggers a drain, and `finish` handles the remaining 15 bits, so two drains are enough. The batch must be finished before `send_lengths` is called, because that function starts its own count from zero and relies on fewer than 8 bits being pending.

What can differ is the moment at which a full output buffer reaches the archive writer, because its fill level is now checked less often. The size of one handed-over piece may probably shift by a few bytes, which fits the contract of about one kilobyte per call. The concatenated bytes are identical. The size accounting does not depend on drains at all: it comes from the code lengths and frequencies, so the comparison between stored, fixed and dynamic blocks is untouched.

A test should pin the byte stream rather than the number of drains. Good inputs are a block of literals only with the fixed codes, a dynamic block that mixes literals with matches at long distances, and a run of several blocks, so that the pending bits at a block boundary take different values. Each stream should inflate to its input, and the final size from `emit_block` should equal the number of bytes the writer received. An output longer than one kilobyte is also worth having, so that a drain of several bytes crosses the buffer limit.

@@ -63,6 +63,37 @@
 constexpr int repeat_previous = 16;  // 3..6 times, 2 extra bits
 constexpr int repeat_zero_short = 17;  // 3..10 zeros, 3 extra bits
 constexpr int repeat_zero_long = 18;  // 11..138 zeros, 7 extra bits
+
+// The most bits a `BitWriter` takes between two drains.
+constexpr unsigned max_batch_bits = 56;
+
+// The longest piece appended at once is a distance code with its extra bits.
+static_assert(max_code_length + distance_extra_bits[distance_leaves - 1] <= static_cast<int>(max_batch_bits));
+
+// Gathers codes in the accumulator of a `BitWriter` and drains it only when the
+// next piece would not fit. `finish` must follow the last code: it leaves less
+// than a byte pending, as `put_bits` does. It is no destructor's work, because a
+// drain may reach the archive writer, which may throw.
+class CodeBatch {
+ public:
+  explicit CodeBatch(BitWriter &bits) : bits_(bits) {}
+
+  // Appends the `length` low bits of `value` (the higher bits must be clear).
+  void append(uint64_t value, unsigned length) {
+    if (gathered_ + length > max_batch_bits) finish();
+    bits_.append(value, length);
+    gathered_ += length;
+  }
+
+  void finish() {
+    bits_.drain();
+    gathered_ = 0;
+  }
+
+ private:
+  BitWriter &bits_;
+  unsigned gathered_ = 0;  // bits appended since the last drain
+};
 
 }  // namespace
 
@@ -296,7 +327,8 @@
 void BlockCoder::send_lengths(uint16_t *len, int max_code) {
   const uint16_t *codes = code_length_tree_.code;
   const uint16_t *lengths = code_length_tree_.len;
-  auto send = [&](int symbol) { bits_.put_bits(codes[symbol], lengths[symbol]); };
+  CodeBatch batch(bits_);
+  auto send = [&](int symbol) { batch.append(codes[symbol], lengths[symbol]); };
   int previous = -1;
   int next = len[0];
   int count = 0;
@@ -315,13 +347,13 @@
         --count;
       }
       send(repeat_previous);
-      bits_.put_bits(count - 3, 2);
+      batch.append(count - 3, 2);
     } else if (count <= 10) {
       send(repeat_zero_short);
-      bits_.put_bits(count - 3, 3);
+      batch.append(count - 3, 3);
     } else {
       send(repeat_zero_long);
-      bits_.put_bits(count - 11, 7);
+      batch.append(count - 11, 7);
     }
     count = 0;
     previous = current;
@@ -337,6 +369,7 @@
     }
   }
   len[max_code + 1] = 0;
+  batch.finish();
 }
 
 int BlockCoder::build_code_length_tree() {
@@ -353,12 +386,14 @@
 void BlockCoder::send_tree_header(int code_length_codes) {
   const int literal_codes = literal_tree_.max_code + 1;
   const int distance_codes = distance_tree_.max_code + 1;
-  bits_.put_bits(literal_codes - 257, 5);
-  bits_.put_bits(distance_codes - 1, 5);
-  bits_.put_bits(code_length_codes - 4, 4);
+  CodeBatch batch(bits_);
+  batch.append(literal_codes - 257, 5);
+  batch.append(distance_codes - 1, 5);
+  batch.append(code_length_codes - 4, 4);
   for (int rank = 0; rank < code_length_codes; ++rank) {
-    bits_.put_bits(code_length_tree_.len[code_length_order[rank]], 3);
-  }
+    batch.append(code_length_tree_.len[code_length_order[rank]], 3);
+  }
+  batch.finish();  // `send_lengths` gathers its own batch
   send_lengths(literal_tree_.len, literal_codes - 1);
   send_lengths(distance_tree_.len, distance_codes - 1);
 }
@@ -386,21 +421,23 @@
     distance_sizes[code] = distance_lengths[code] + distance_extra_bits[code];
   }
 
+  // Short codes share a drain: at least three literals, more when theirs are short.
+  CodeBatch batch(bits_);
   for (unsigned i = 0; i < symbols_; ++i) {
     const unsigned value = literals_[i];
     const unsigned distance = distances_[i];
     if (distance == 0) {
-      bits_.append(literal_codes[value], literal_lengths[value]);
-    } else {
-      bits_.append(length_bits[value], length_sizes[value]);
+      batch.append(literal_codes[value], literal_lengths[value]);
+    } else {
+      batch.append(length_bits[value], length_sizes[value]);
       const unsigned d = distance - 1;
       const unsigned code = distance_code(d);
-      bits_.append(distance_codes[code] | (static_cast<uint64_t>(d - base_distance[code]) << distance_lengths[code]),
+      batch.append(distance_codes[code] | (static_cast<uint64_t>(d - base_distance[code]) << distance_lengths[code]),
                    distance_sizes[code]);
     }
-    bits_.drain();
-  }
-  bits_.put_bits(literal_codes[end_of_block], literal_lengths[end_of_block]);
+  }
+  batch.append(literal_codes[end_of_block], literal_lengths[end_of_block]);
+  batch.finish();
 }
 
 uint64_t BlockCoder::emit_block(const uint8_t *data, uint64_t stored_length, bool last) {
